When the permission gate refuses saving, a TFSimple dialog only greys out Kaydet and stops editing in the controls passed to markDataAware. Nothing tells the user that this is a matter of rights, or whether the group's row or the user level decided it, so the dialog looks broken. A refused dialog should say in its title bar that it is read-only. Kaydet and every markDataAware control should give the reason, in Turkish, on hover, after any tooltip of their own. When a later show's gate check allows saving, all of this should disappear again.

The gate reduces everything it knows to one boolean, mayPost. If the rights come from a row, mayPost is that row's add right, and otherwise it is whether m_gate.level is above zero. The boolean then goes to Kaydet through setEnabled, to tagged item views through setEditTriggers, and to the other tagged controls through setEnabled. The reason behind it is dropped at that point, so the user sees grey controls and no explanation.

That matters because the two refusals need different remedies. A row with add switched off has to be changed for that group and that caption. A level of 0 is a property of the user. Someone who asks for help can currently report only that the button does not work, and an item view gives even less away, because it stays enabled and merely stops reacting to edits.

The place to produce the explanation is right after m_post->setEnabled(mayPost), where rights, caption and the gate are all in hand. I compute one string there, reason, which is empty when mayPost is true. Everything else follows from it: a non-empty reason means the dialog is refused, and an empty one means that earlier explanations must go.

I considered a message box on show and rejected it. These dialogs may be opened just to look at a value, and a box to dismiss on each show would punish that use. The gate also has a UserInterface pointer, but ui is optional there, and a line in another window is easy to miss while a modal dialog is in front. A quiet mark inside the dialog works with or without ui.

The mark is a small bold label in the title row, between m_title and the help button, reading "Salt okunur". It starts hidden, so a dialog without a gate looks as it does now. m_title keeps its stretch factor of 1 and its text is not touched, because appending the words to the caption would change what titleLabel() returns to a subclass. The full sentence becomes the label's tooltip, since a bar with a fixed height of 41 pixels has no room for it.

The class declaration has no member for this label, and I want the change to stay in the implementation. Giving the label an object name and looking it up with findChild fits the constructor's own style, which already names Panel2 and SBHelp. The lookup happens once for each gate application, so its cost does not matter. A short null check covers a subclass that has removed or renamed the label.

The sentence comes from a helper that branches on rights.fromRow, the same test that decides mayPost, so the text cannot contradict the decision. For a row it names the group and the caption, which are the two values passed to rightsFor. For the threshold case it names the level. I use the two-argument form of QString::arg for the row text, so that a percent sign followed by a digit inside a group name is not taken for a placeholder.

Tooltips need more care than the label, because a subclass may have given a control a tooltip of its own. Overwriting it would lose help text, and skipping such controls would leave them unexplained. So I append the reason on a new line, and store exactly what was appended in a dynamic property, the same mechanism that markDataAware uses. On the next application the stored tail is chopped off first, provided that the tooltip still ends with it.

Repeated shows are the main edge case. Without the stored tail, a dialog shown three times would carry the reason three times. With it, the old tail is removed and the new one is appended, so the text stays the same length, and a changed level or a move from threshold to row replaces the sentence. When saving becomes allowed, the tail is empty, so the control's own tooltip is what remains.

The early return is a deliberate boundary. If security is switched off between two shows of the same object, applyGate leaves before it touches Kaydet, so a button disabled by the earlier show stays disabled. The notice and tooltips should then stay as well, because removing them would bring back the unexplained grey button. That is why I do not clear them ahead of the early return, and why the comment there should say that a repeated show keeps what the previous one left.

Subclasses fill their controls after calling the base showEvent. If one of them sets a tooltip on a tagged control at that point, it replaces the appended text for that show, and that control loses its reason. The title bar and Kaydet still carry theirs unless the subclass replaces those too. On the following show the stored tail no longer matches the end of the tooltip, so nothing is chopped from the subclass's text by mistake. TFAyar and TFStdKonfig both tag their editors, so they gain the explanation without any change of their own.

Take a dialog captioned "Ayarlar" with group "RESEPSIYON", whose row has add false, and a tagged line edit with the tooltip "Dosya yolu". Today Kaydet and the line edit are disabled, Kaydet gets no tooltip from the gate, and the line edit still says only "Dosya yolu". Afterwards both are disabled in the same way, and the notice is visible. Kaydet's tooltip is "RESEPSIYON" grubunun "Ayarlar" ekranında kayıt yetkisi yok., with those quotation marks in it, and the line edit shows "Dosya yolu" with that sentence on a second line.

With no row and a level of 0, mayPost is again false, and the sentence becomes "Kullanıcı seviyeniz (0) bu ekranda kaydetmeye yetmiyor." With no row and a level of 3, mayPost is true, reason is empty, the notice is hidden and the line edit's tooltip is exactly "Dosya yolu". The enabled states in both cases are what the present expressions already give, because neither mayPost nor the calls that use it change.

A test should pin down both refusal texts, the notice's visibility, and the tooltip of a tagged control with and without its own text. It should also show the same dialog twice while refused, expecting one copy of the reason, and then once while allowed, expecting the original tooltip and a hidden notice. A tagged item view deserves its own check, since it remains enabled and the tooltip is set after both branches of the if. Finally, a dialog without a gate should keep the notice hidden.

@@ -3,15 +3,17 @@
  * window title on show. Below it is the Panel3 content area that subclasses fill. At the bottom is
  * a 41-pixel button bar whose Kaydet accepts and whose Vazgeç rejects. On each show, a set Gate
  * can apply the group's rights for this caption to Kaydet and to every markDataAware control. This
- * needs both permissions and params, security switched on, and the Yetkilendirme flag set. Enter
- * with no modifier moves focus to the next control, unless a grid or a multi-line editor has the
- * focus.
+ * needs both permissions and params, security switched on, and the Yetkilendirme flag set. When
+ * those rights refuse saving, a notice in the title bar says that the dialog is read-only, and the
+ * tooltips of Kaydet and of the markDataAware controls give the reason. Enter with no modifier
+ * moves focus to the next control, unless a grid or a multi-line editor has the focus.
  */
 #include "forms/ui/TFSimple.h"
 
 #include "data/ParamStore.h"
 #include "data/UserInterface.h"
 #include "security/FormPermissions.h"
+#include "security/FormRights.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
@@ -25,6 +27,49 @@
 namespace {
 // The dynamic property name that markDataAware sets and applyGate reads back.
 const char *const kDataAware = "dataAware";
+// The dynamic property that holds what setRefusalTip last appended to a control's tooltip, so
+// that the next call can take it off again.
+const char *const kRefusalTip = "refusalTip";
+// The object name of the read-only notice in the title bar, by which showNotice finds it.
+const char *const kNoticeName = "LblSaltOkunur";
+
+// Why the dialog may not be saved, in words for the user. It branches on fromRow exactly as
+// applyGate does: a row is named by its group and caption, the threshold by the user's level.
+QString refusalReason(
+    const FormRights &rights, const QString &group, const QString &caption, int level)
+{
+    if (rights.fromRow)
+        return QStringLiteral("\"%1\" grubunun \"%2\" ekranında kayıt yetkisi yok.")
+            .arg(group, caption);
+    return QStringLiteral("Kullanıcı seviyeniz (%1) bu ekranda kaydetmeye yetmiyor.").arg(level);
+}
+
+// Puts the reason on a line after the control's own tooltip. An empty reason leaves only the
+// control's own tooltip.
+void setRefusalTip(QWidget *widget, const QString &reason)
+{
+    QString own = widget->toolTip();
+    // A tooltip that no longer ends with the stored text was replaced since, and is kept whole.
+    const QString previous = widget->property(kRefusalTip).toString();
+    if (!previous.isEmpty() && own.endsWith(previous))
+        own.chop(previous.size());
+
+    QString tail = reason;
+    if (!own.isEmpty() && !tail.isEmpty())
+        tail.prepend(QLatin1Char('\n'));
+    widget->setToolTip(own + tail);
+    widget->setProperty(kRefusalTip, tail);
+}
+
+// Shows the title bar's notice with the reason as its tooltip, or hides it for an empty reason.
+void showNotice(QWidget *dialog, const QString &reason)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setToolTip(reason);
+    notice->setVisible(!reason.isEmpty());
+}
 } // namespace
 
 TFSimple::TFSimple(const QString &caption, QWidget *parent) : QDialog(parent)
@@ -52,6 +97,13 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     titleRow->addWidget(m_title, 1);
+    auto *notice = new QLabel(QStringLiteral("Salt okunur"), panel2);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    QFont noticeFont(font);
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->hide(); // shown by applyGate when the rights refuse saving
+    titleRow->addWidget(notice);
     m_help = new QPushButton(QStringLiteral("&Help"), panel2);
     m_help->setObjectName(QStringLiteral("SBHelp"));
     m_help->setFlat(true);
@@ -105,7 +157,8 @@
 void TFSimple::applyGate()
 {
     // A missing gate part, security switched off, or the flag at its default "0" leaves every
-    // control as designed.
+    // control as designed. On a repeated show it leaves what the previous show set, so a Kaydet
+    // that is still disabled also keeps its notice and its reason.
     if (!m_gate.permissions || !m_gate.params || !m_gate.permissions->securityOn()
         || !m_gate.params->ReadFlag(
             QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"), QStringLiteral("0")))
@@ -120,6 +173,11 @@
     // allows saving, so a level of 0 disables Kaydet.
     const bool mayPost = rights.fromRow ? rights.add : m_gate.level > 0;
     m_post->setEnabled(mayPost);
+    // Empty when saving is allowed, which clears the notice and the tooltips of an earlier show.
+    const QString reason =
+        mayPost ? QString() : refusalReason(rights, m_gate.group, caption, m_gate.level);
+    setRefusalTip(m_post, reason);
+    showNotice(this, reason);
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w == m_post || w == m_cancel || !w->property(kDataAware).toBool())
             continue;
@@ -130,6 +188,9 @@
                 mayPost ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
         else
             w->setEnabled(mayPost);
+        // Both kinds explain themselves: an item view still looks enabled, so it needs the reason
+        // as much as a greyed control does.
+        setRefusalTip(w, reason);
     }
     // Vazgeç is always enabled, so a user without the right to save can still leave the dialog.
     m_cancel->setEnabled(true);
